The steps that walk a whole picture do far more work than their results need. Both outline steps duplicate the entire picture just to look at adjacent pixels, and they test the picture bounds for each neighbour. Copying one picture onto another walks the columns that fall outside the destination, which is wasteful when a large field is drawn through a small view. The dithered conversion redoes the same floating-point rounding for each channel of each pixel. Make these steps cheaper in time and memory. The resulting art must stay identical, pixel for pixel, for the same inputs.

The four functions concerned are `ToImageDithered`, `OutlineOutside`, `OutlineInside` and `Blit`. Each gives the right pixels today, so the need is not a wrong result. The problem is that questions which could be answered once per picture or once per row are answered again in the innermost loop. Since the generated art is the product, I treat bit-identical output as a hard constraint and look only for savings that respect it.

The outline functions start with `const Image src = img`, a full copy. The reason is sound: pixels written by the pass must not be read back as sprite, or the outline would spread. But a pixel only looks at its own row, the row above and the row below. The copy therefore holds the whole picture to serve a window three rows high. On top of that, `OutlineOutside` checks four bounds for every neighbour it considers, and the `empty` lambda in `OutlineInside` does the same for its four sides.

I replace the copy with a small helper, `RowWindow`, that both functions share. It keeps three row buffers and moves down one row at a time. When the pass works on row y, the buffers hold rows y-1, y and y+1 as they were before the pass. Loading row y+1 happens before row y is written, and row y-1 is already saved, so in-place writing is safe as long as a pass writes only the current row. Both passes do exactly that.

Bounds disappear through padding. Each buffer is `w + 2` long, with a border value at both ends, and a buffer filled with that value stands in for the row above the first and the row below the last. For `OutlineOutside` the border is 0, which matches the present code: a neighbour outside the frame is skipped, and so is an empty one. For `OutlineInside` the border is 0 when `frameEdges` is set and 1 otherwise. The value 1 is never used as a colour; it only has to be non-zero, so that the outside does not count as empty.

I consider a table or integer sums for the averaged outline colour and decide against both. The present code adds the doubles from `Unpack` in reading order, divides by `n`, and passes the result through `Scale` and `Pack`. `Pack` rounds to the nearest level, and a darkness of 0.3 can land on or very near a half: a level of 5 scales to about 1.5. A different order of summation could move the last bit and tip such a value to another level. So the new code adds the neighbours in the same order as the old double loop, and the final expression stays as it is.

A small example shows the part that is easiest to break. Take a picture of one row and four columns, with colour (20, 10, 10) in column 1, the rest empty, and darkness 0.3. Today columns 0 and 2 become (6, 3, 3), and column 3 stays empty because `src` still has 0 in column 2. In the new code `img` already holds the outline colour in column 2 when column 3 is examined, but the test reads the saved row, where column 2 is still 0. Column 3 stays empty, as before.

For `OutlineInside`, a 3 by 3 picture filled with (20, 20, 20) exercises the border. With `frameEdges` on and darkness 0.45, the eight outer pixels become (9, 9, 9) and the centre keeps its colour. With `frameEdges` off nothing changes. The padded rows give the same two outcomes, since the outer pixels see 0 in the first case and 1 in the second.

`Blit` has a different kind of waste. It loops over all rows of `src` and, for each row that lands in `dst`, over all its columns, testing each one. The preview draws a field onto a screen with a negative camera offset, and the field is probably larger than the screen. Suppose a source of 2000 by 1000 goes onto a destination of 800 by 600 at (-600, -200). Six hundred rows overlap, and the present loop visits 2000 columns in each, which makes 1,200,000 column tests for 480,000 pixels that can land.

The new `Blit` computes the overlap first. In that example `x0` is 600, `x1` is 1400, `y0` is 200 and `y1` is 800, so it visits just the 480,000 pixels. If the pictures do not overlap horizontally, `x0 >= x1` returns at once, which also keeps the row pointers from being formed outside the pixel vector. If they do not overlap vertically, the row loop does not run. The walk still goes top to bottom and left to right, so even a picture copied onto itself behaves as it does now.

I could have used `std::copy` for the rows in `Blit`, but zero means transparent and must leave the destination alone. A per-pixel test therefore has to remain; it is the only test left in the inner loop.

In `ToImageDithered`, each channel is multiplied, divided, offset and truncated in double precision. Yet there are only 256 channel values and 16 thresholds, hence 4096 possible answers. I compute them once with the very same expression into `DitherLevels` and index by position in the 4 by 4 cell. The header describes this conversion as the one for large gradients, and with three channels per pixel the table has repaid its 4096 entries after about 1,400 pixels.

The value 128 is a good check, because the comment above the function already works it out. It scales to about 15.56. In the top left cell the threshold is 1/32, the sum stays below 16, and the level is 15. In the next cell the threshold is 17/32, the sum passes 16, and the level is 16. The table holds the same two numbers, since both come from the same formula. A value of 255 is still capped at 31, and three zero levels are still lifted to 1,1,1 after the lookup.

The table lives in a function-local static, so it is built on the first dithered conversion and programs that never dither do not pay for it. I prefer this to a namespace-scope object, which would run at start-up, and to a `constexpr` table, which gains little here and would move the floating-point evaluation into the compiler.

Signatures, defaults and return values stay as they are, so callers need no change. The only additional requirements are the standard headers `<array>` and `<cstddef>`. The explanation about reading untouched neighbours moves to `RowWindow`, because that class now carries the guarantee.

Tests should pin the pixels, not the speed. Useful cases are the one-row outline above, its one-column counterpart for the saved row above, `diagonal` on and off around a single pixel, and both settings of `frameEdges` on a full picture. For `Blit` I would place a source over each edge and corner, wholly outside, and larger than the destination on all sides. For dithering, comparing all 256 grey values in all 16 cells with the plain formula covers the table completely.

@@ -8,6 +8,8 @@
 #include "sprites/art_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace assetgen::art {
 
@@ -30,6 +32,25 @@
 
 Col Unpack(uint16_t px) { return C5((px >> 10) & 31, (px >> 5) & 31, px & 31); }
 
+namespace {
+
+// For each cell of the 4 x 4 dither pattern, in reading order, the 5-bit level of every 8-bit value.
+using DitherLevels = std::array<std::array<uint8_t, 256>, 16>;
+
+DitherLevels MakeDitherLevels() {
+  static constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+  DitherLevels levels{};
+  for (int cell = 0; cell < 16; ++cell) {
+    const double t = (kBayer[cell] + 0.5) / 16.0;
+    for (int v = 0; v < 256; ++v) {
+      levels[cell][v] = static_cast<uint8_t>(std::min(31, static_cast<int>(v * 31.0 / 255.0 + t)));
+    }
+  }
+  return levels;
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h)
     : w_(w), h_(h), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
       cr_(cairo_create(surface_)) {
@@ -47,7 +68,8 @@
 // channel of 128 scales to about 15.56, so 9 of every 16 pixels become 16 and the rest 15. Alpha
 // is not read, so unpainted pixels come out as 1,1,1 and not as empty.
 Image Canvas::ToImageDithered() const {
-  static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // Only 16 thresholds meet 256 channel values, so the rounding is worked out once for all pictures.
+  static const DitherLevels levels = MakeDitherLevels();
   // Cairo may still hold pending drawing; it must be flushed before the bytes are read directly.
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -57,9 +79,8 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w_; ++x) {
       const uint32_t p = row[x];
-      const double t = (kBayer[y % 4][x % 4] + 0.5) / 16.0;
-      auto q = [t](uint32_t v) { return std::min(31, static_cast<int>(v * 31.0 / 255.0 + t)); };
-      int r = q((p >> 16) & 0xFF), g = q((p >> 8) & 0xFF), b = q(p & 0xFF);
+      const auto& q = levels[(y % 4) * 4 + x % 4];
+      int r = q[(p >> 16) & 0xFF], g = q[(p >> 8) & 0xFF], b = q[p & 0xFF];
       if (r == 0 && g == 0 && b == 0) r = g = b = 1;
       img.at(x, y) = Rgb5(r, g, b);
     }
@@ -130,31 +151,78 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Walks a picture from top to bottom, holding the current row and the rows next to it as they were
+// before the walk. A pass may therefore overwrite the current row, and only that one, without
+// fresh outline pixels counting as sprite and the outline spreading. The border value surrounds
+// the picture, so columns -1 and w and the rows beyond the frame can be read without a check.
+class RowWindow {
+ public:
+  RowWindow(const Image& img, uint16_t border)
+      : img_(img), border_(border), above_(static_cast<size_t>(img.w) + 2, border), row_(above_),
+        below_(above_) {
+    Load();
+  }
+
+  // Moves down one row; the first call moves onto row 0. Earlier row pointers become stale.
+  void Advance() {
+    above_.swap(row_);
+    row_.swap(below_);
+    Load();
+  }
+
+  const uint16_t* Above() const { return above_.data() + 1; }
+  const uint16_t* Row() const { return row_.data() + 1; }
+  const uint16_t* Below() const { return below_.data() + 1; }
+
+ private:
+  // Fills below_ with the next row of the picture, leaving the border value at both ends.
+  void Load() {
+    if (next_ < img_.h) {
+      const auto first = img_.px.begin() + static_cast<std::ptrdiff_t>(next_) * img_.w;
+      std::copy(first, first + img_.w, below_.begin() + 1);
+    } else {
+      std::fill(below_.begin(), below_.end(), border_);
+    }
+    ++next_;
+  }
+
+  const Image& img_;
+  uint16_t border_;
+  std::vector<uint16_t> above_, row_, below_;
+  int next_ = 0;
+};
+
+}  // namespace
+
 void OutlineOutside(Image& img, double darkness, bool diagonal) {
-  // Neighbours are read from an untouched copy; otherwise fresh outline pixels would count as
-  // sprite and the outline would spread.
-  const Image src = img;
+  RowWindow rows(img, 0);
   for (int y = 0; y < img.h; ++y) {
+    rows.Advance();
+    const uint16_t *above = rows.Above(), *row = rows.Row(), *below = rows.Below();
     for (int x = 0; x < img.w; ++x) {
-      if (src.at(x, y) != 0) continue;
+      if (row[x] != 0) continue;
       double r = 0, g = 0, b = 0;
       int n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // The equality holds for the centre and the four diagonals; diagonals are let back in on
-          // request, the centre never.
-          if ((dx == 0) == (dy == 0) && !(diagonal && dx != 0 && dy != 0)) continue;
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
-          const uint16_t p = src.at(nx, ny);
-          if (p == 0) continue;
-          const Col c = Unpack(p);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          ++n;
-        }
-      }
+      auto add = [&](uint16_t p) {
+        if (p == 0) return;
+        const Col c = Unpack(p);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+      };
+      // Always in reading order: another order could change the last bit of a sum, and with it the
+      // level that Pack rounds to.
+      if (diagonal) add(above[x - 1]);
+      add(above[x]);
+      if (diagonal) add(above[x + 1]);
+      add(row[x - 1]);
+      add(row[x + 1]);
+      if (diagonal) add(below[x - 1]);
+      add(below[x]);
+      if (diagonal) add(below[x + 1]);
       if (n == 0) continue;
       img.at(x, y) = Pack(Scale({r / n, g / n, b / n}, darkness));
     }
@@ -164,16 +232,15 @@
 // Darkens the sprite's own border pixels, so its silhouette does not grow. With frameEdges set,
 // pixels on the image border count as edges too.
 void OutlineInside(Image& img, double darkness, bool frameEdges) {
-  const Image src = img;
-  auto empty = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= img.w || y >= img.h) return frameEdges;
-    return src.at(x, y) == 0;
-  };
+  // A border of 0 reads as empty; any other value keeps the frame from counting as an edge.
+  RowWindow rows(img, frameEdges ? 0 : 1);
   for (int y = 0; y < img.h; ++y) {
+    rows.Advance();
+    const uint16_t *above = rows.Above(), *row = rows.Row(), *below = rows.Below();
     for (int x = 0; x < img.w; ++x) {
-      if (src.at(x, y) == 0) continue;
-      const bool edge = empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1);
-      if (edge) img.at(x, y) = Pack(Scale(Unpack(src.at(x, y)), darkness));
+      if (row[x] == 0) continue;
+      const bool edge = row[x - 1] == 0 || row[x + 1] == 0 || above[x] == 0 || below[x] == 0;
+      if (edge) img.at(x, y) = Pack(Scale(Unpack(row[x]), darkness));
     }
   }
 }
@@ -193,13 +260,15 @@
 }
 
 void Blit(Image& dst, const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.h; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= dst.h) continue;
-    for (int sx = 0; sx < src.w; ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= dst.w) continue;
-      if (const uint16_t p = src.at(sx, sy); p != 0) dst.at(dx, dy) = p;
+  // The part of src that lands inside dst; the rest is never visited, however large src is.
+  const int x0 = std::max(0, -x), x1 = std::min(src.w, dst.w - x);
+  const int y0 = std::max(0, -y), y1 = std::min(src.h, dst.h - y);
+  if (x0 >= x1) return;
+  for (int sy = y0; sy < y1; ++sy) {
+    const uint16_t* from = &src.px[static_cast<size_t>(sy) * src.w + x0];
+    uint16_t* to = &dst.px[static_cast<size_t>(y + sy) * dst.w + (x + x0)];
+    for (int i = 0; i < x1 - x0; ++i) {
+      if (from[i] != 0) to[i] = from[i];
     }
   }
 }
